When a check on the poppies' packed shapes fails in the bloom tests, the output rarely says what went wrong. Shape kinds are not printed by name, a stem whose height fits no plant disappears from the comparison, the grown-heads test does not say which aspect was in use, and the dropped-petal checks do not say which stage of the fall they describe. Please make failures in the drawing-order, closed-bud, grown-heads and dropped-petals tests explain themselves, including what the laid-out records held. What the tests accept must stay exactly as it is.

The tests in question all judge the output of Bloom::geometry, which is a flat vector of floats with 84 of them for each shape. That format suits the shader and is hard on a reader. When one of these checks fails, the message shows a count or a short vector, and the records that produced it are gone. I want a failed check to carry enough of those records that nobody has to add temporary prints and rebuild.

The first gap is Kind. It is a scoped enum, and GoogleTest has no printer for it here, so a failed comparison of two std::vector<Kind> values most likely shows raw bytes or bare numbers. The closed-bud test compares seven kinds in one go, and EXPECT_NE(kind, Kind::cap) in the grown-heads test compares single ones. Both need the reader to translate values back into enumerators by hand.

The second gap is in the drawing-order test. It takes each stem's height and pushes a plant index into order only when the height lies within 1e-5 of 0.12 × scale for that plant. A stem that fits no plant pushes nothing. The check then reports that order is too short, but the height, which is the fact that explains the failure, is never shown.

Take the case of one stem, where c.plants is {0}, and suppose the layout makes the stem 0.125 high. The closed-bud test expects 0.12 for that plant, so the difference is about 0.005 and nothing matches. Today the failure compares an empty order with { 0 }. That looks like a missing stem, although the stem is there and merely has the wrong height. With the new message the same failure also says that the stems are about 0.125 high and that the first expected height is 0.12.

To give that message I keep two vectors of doubles. One holds the height of each stem record, whether or not it fits a plant. The other, expected, holds 0.12 × scale for the plants in table order. The matching loop then reads expected instead of computing the product again, so the message cannot drift from the comparison. The product, the subtraction and the 1e-5 tolerance are unchanged, so the same heights match as before.

I considered failing outright on a stem that matches no plant. That would be a new condition, and the request is about explaining failures without changing what passes. The comparison with c.plants already fails when an expected stem goes unmatched, so showing the heights there is enough.

For the kinds I define PrintTo, the hook that GoogleTest looks up for a type. It has to live in tessaron::Bloom itself, because argument-dependent lookup searches the namespace of the enum and does not look into an unnamed namespace nested in it. Making the function static keeps it local to this translation unit. If another test file in the same binary also prints Kind, it should share one printer with this one; that still has to be checked, though I think it unlikely.

The printer uses a small table of names in the order of the enumerators, which bloom.h numbers explicitly from 0 to 6. The kind comes out of a float, so a packing bug could yield a number outside that range. The printer therefore checks the bounds and writes, for example, "kind 9" for a 9. A diagnostic that reads past its own table would be worse than none.

For the records themselves I add one helper, recordLines, which writes one line per record: its index, kind, alpha, the four floats of its ends, its centre and its box. I leave out the 28 outline points, because they would bury the rest. The ends carry y0 and y1 of a stem, the centre is what the grown-heads test reads for a receptacle, and the alpha is what the petal test reads, so each line covers what these tests look at.

The helper takes its number of records from the size of the vector and not from the count that geometry returns. If those two ever disagree, trusting the count could read beyond the end of the vector while composing the message. Working from the size also lets it report floats left over after the last whole record: 90 floats give one line and a note of 6 more. A vector with no floats simply gives "0 records:".

The grown-heads test runs its body for the aspects 1.0 and 16.0 / 9, and nothing in a failure tells them apart. A SCOPED_TRACE(aspect) at the top of the loop labels the failures of that round, in the way other tests here already trace their cases. In addition, the four position checks name the plant and the axis, because heads[1] belongs to plant 0 and heads[0] to plant 1, which is easy to read the wrong way round. The three counts and the size of heads bring the record lines with them.

The dropped-petals test calls petals() in four situations, and two of them expect the same four alphas of 1. If the last one fails, only the line number separates it from the first. Each check now says which situation it describes. With a drop at 20 - 3.3 and time 20, the drop is 3.3 old and three alphas are expected. If the petal were still present, the present output would show one value too many, while the new output also says the petal should be gone and lists the records.

I attach the record lines with the stream operator and not with a trace. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not format anything. The order of evaluation matters in the petal test, because petals() refills floats; the comparison runs before the message is built, so the lines describe the layout that was just judged. When several counts fail together the lines are repeated, which I accept for the sake of independent checks.

No separate test for the printer or the helper seems worthwhile, since they only serve failure messages. What has to hold is that every existing expectation keeps its values and tolerances, and that these four tests pass with the program as it stands. A sensible manual check is to alter one expected value for a moment, read the resulting message, and restore the value. The only new includes are the standard headers ostream, sstream and string.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stage/grown_passes.h"
 
 namespace tessaron {
+namespace Bloom {
+
+// Found by GoogleTest through the enum's namespace, so that failed checks name the kinds.
+static void PrintTo(Kind kind, std::ostream* out) {
+    static constexpr const char* names[] = {"stem",    "receptacle", "cap",  "petal",
+                                            "stamens", "floor",      "frond"};
+    const int number = static_cast<int>(kind);
+    if (number >= 0 && number < static_cast<int>(std::size(names)))
+        *out << names[number];
+    else
+        *out << "kind " << number;
+}
+
+}  // namespace Bloom
+
 namespace {
 
 using Bloom::Kind;
@@ -29,6 +47,29 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<Kind>(static_cast<int>(field(floats, i, kKind))));
     return out;
+}
+
+// The packed records in drawing order, one to a line, for the message of a failed check. Goes by the
+// size of `floats`, so a wrong count from the layout cannot lead it past the end.
+std::string recordLines(const std::vector<float>& floats) {
+    std::ostringstream out;
+    const int count = static_cast<int>(floats.size() / Bloom::kRecordFloats);
+    out << count << " records:";
+    for (int i = 0; i < count; ++i) {
+        const auto values = [&](const char* label, int offset, int size) {
+            out << ", " << label << " (";
+            for (int k = 0; k < size; ++k) out << (k > 0 ? ", " : "") << field(floats, i, offset + k);
+            out << ")";
+        };
+        const Kind kind = static_cast<Kind>(static_cast<int>(field(floats, i, kKind)));
+        out << "\n  " << i << ": " << testing::PrintToString(kind) << ", alpha " << field(floats, i, kAlpha);
+        values("ends", kEnds, 4);
+        values("centre", kCentre, 2);
+        values("box", kBox, 4);
+    }
+    const std::size_t rest = floats.size() % Bloom::kRecordFloats;
+    if (rest != 0) out << "\n  and " << rest << " floats more";
+    return out.str();
 }
 
 TEST(Bloom, StemsComeFromTheFirstValueThroughTheCountHelper) {
@@ -56,16 +97,22 @@
         in.stems = c.stems;
         std::vector<float> floats;
         const int count = Bloom::geometry(in, floats);
-        ASSERT_EQ(count, 7 * c.stems);
+        ASSERT_EQ(count, 7 * c.stems) << recordLines(floats);
+        std::vector<double> expected;  // the height of each plant's stem
+        for (const Bloom::Plant& plant : Bloom::plants()) expected.push_back(0.12 * plant.scale);
+        std::vector<double> heights;  // of the stems drawn, also of one that fits no plant
         std::vector<int> order;
         for (int i = 0; i < count; ++i) {
             if (field(floats, i, kKind) != 0) continue;
             const double height = field(floats, i, kEnds + 1) - field(floats, i, kEnds);
+            heights.push_back(height);
             for (int plant = 0; plant < 4; ++plant)
-                if (std::abs(height - 0.12 * Bloom::plants()[static_cast<std::size_t>(plant)].scale) < 1e-5)
+                if (std::abs(height - expected[static_cast<std::size_t>(plant)]) < 1e-5)
                     order.push_back(plant);
         }
-        EXPECT_EQ(order, c.plants);
+        EXPECT_EQ(order, c.plants) << "the stems drawn are " << testing::PrintToString(heights)
+                                   << " high, those of plants 0 to 3 should be "
+                                   << testing::PrintToString(expected);
     }
 }
 
@@ -77,7 +124,8 @@
     std::vector<float> floats;
     const int count = Bloom::geometry(in, floats);
     EXPECT_EQ(kinds(floats, count), (std::vector<Kind>{Kind::stem, Kind::receptacle, Kind::petal, Kind::petal,
-                                                       Kind::petal, Kind::petal, Kind::cap}));
+                                                       Kind::petal, Kind::petal, Kind::cap}))
+        << recordLines(floats);
     EXPECT_NEAR(field(floats, 0, kEnds + 1) - field(floats, 0, kEnds), 0.12, 1e-6);
     EXPECT_EQ(field(floats, 0, kEnds), -0.52f);
 }
@@ -86,6 +134,7 @@
 // the foot's wobble, at any aspect; grown fully, the flowers have fronds, floors and stamens.
 TEST(Bloom, GrownHeadsStandAtTheirOffsets) {
     for (double aspect : {1.0, 16.0 / 9}) {
+        SCOPED_TRACE(aspect);
         Bloom::Inputs in;
         in.open = 1;
         in.sun = 1;
@@ -103,16 +152,16 @@
             floors += kind == Kind::floor;
             stamens += kind == Kind::stamens;
             fronds += kind == Kind::frond;
-            EXPECT_NE(kind, Kind::cap);
+            EXPECT_NE(kind, Kind::cap) << "record " << i;
         }
-        ASSERT_EQ(heads.size(), 2u);  // plant 1, then plant 0
-        EXPECT_NEAR(heads[1].first, 0.0, 0.004);
-        EXPECT_NEAR(heads[1].second, 0.0, 1e-6);
-        EXPECT_NEAR(heads[0].first, -0.36, 0.004);
-        EXPECT_NEAR(heads[0].second, -0.02, 1e-6);
-        EXPECT_EQ(floors, 2);
-        EXPECT_EQ(stamens, 4);
-        EXPECT_EQ(fronds, 6);
+        ASSERT_EQ(heads.size(), 2u) << recordLines(floats);  // plant 1, then plant 0
+        EXPECT_NEAR(heads[1].first, 0.0, 0.004) << "plant 0, x";
+        EXPECT_NEAR(heads[1].second, 0.0, 1e-6) << "plant 0, y";
+        EXPECT_NEAR(heads[0].first, -0.36, 0.004) << "plant 1, x";
+        EXPECT_NEAR(heads[0].second, -0.02, 1e-6) << "plant 1, y";
+        EXPECT_EQ(floors, 2) << recordLines(floats);
+        EXPECT_EQ(stamens, 4) << recordLines(floats);
+        EXPECT_EQ(fronds, 6) << recordLines(floats);
     }
 }
 
@@ -169,15 +218,18 @@
             if (field(floats, i, kKind) == 3) alphas.push_back(field(floats, i, kAlpha));
         return alphas;
     };
-    EXPECT_EQ(petals(), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(petals(), (std::vector<float>{1, 1, 1, 1})) << "before any drop; " << recordLines(floats);
     in.drops = {{2, 20 - 3.3}};
-    EXPECT_EQ(petals(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(petals(), (std::vector<float>{1, 1, 1}))
+        << "3.3 after its drop petal 2 is gone; " << recordLines(floats);
     in.drops = {{2, 20 - 2.7}};
     const std::vector<float> falling = petals();
-    ASSERT_EQ(falling.size(), 4u);
-    EXPECT_FLOAT_EQ(falling.back(), 0.5f) << "1 − ss(0.5), after the attached ones";
+    ASSERT_EQ(falling.size(), 4u) << "2.7 after its drop petal 2 still falls; " << recordLines(floats);
+    EXPECT_FLOAT_EQ(falling.back(), 0.5f)
+        << "1 − ss(0.5), after the attached ones; " << recordLines(floats);
     in.drops = {{2, 20}};  // the frame of its drop: still with the others
-    EXPECT_EQ(petals(), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(petals(), (std::vector<float>{1, 1, 1, 1}))
+        << "on the frame of its drop petal 2 is whole; " << recordLines(floats);
 }
 
 TEST(Bloom, ArcPointIsContinuousAcrossItsStraightCase) {
